The history bench times the summary checksums of a user's rooms for text messages only. The attachments' checksums, the other half of synchronising a room, have no figure, so a slowdown or a long block of the event loop there goes unseen on a long history.

Please have the bench also report the attachments' summary checksums: the first user's rooms cold, again, and after a stop and start, and every room at once, with the longest event-loop gap for the cold and the every-room runs. The existing message counters must keep their names and meaning.

The helper `summaryChecksums` is the only place here that waits for an asynchronous checksum computation. It calls `textMessageSummaryChecksums` on the cache's `TextMessageDao`, leaves the event loop when the answer or the failure arrives, and returns a `Timed` with the total time and the longest gap between two turns of the loop. Nothing in it can be pointed at another DAO, so the attachments' checksums cannot be timed this way today.

That matters because attachments are synchronised by the same scheme. `AttachmentDao` declares `attachmentSummaryChecksums` with the same shape as the message version: a list of room ids, a page size, a context, a `ready` callback that takes a hash of checksums, and a `failed` callback. A cache may spread that work over later turns of the loop as well, so the two figures that interest us for messages, total time and longest gap, interest us for attachments too.

Because the signatures match, I split the helper in two. The waiting and timing go into `timedChecksums`, a template that takes a callable and hands it the context and the two callbacks. `summaryChecksums` keeps its name and parameters and passes the message call, while a new `attachmentChecksums` passes the attachment call. The existing callers of `summaryChecksums` need no change, and both kinds of figure come from exactly the same clock and the same loop.

The alternative is to copy the whole helper and swap the DAO call. That is quicker to write, but the flush at the start, the ticker and the two timers would then exist twice. If one copy were adjusted later, message and attachment figures would stop being comparable without any warning. A flag parameter would avoid the copy, but it puts a branch into the timing code that a callable expresses more directly.

Reusing the wait for a second DAO exposes an assumption in the present lines. They call the DAO first and `loop.exec()` afterwards, so they rely on the answer arriving after the DAO has returned. The DAO contract does not promise that: the default implementation computes at once and calls `ready` before it returns. The cache probably works in later turns for messages, but I do not want to assume the same for attachments.

The consequence would be bad. `QEventLoop::quit()` has no lasting effect on a loop that has not been entered yet, because `exec()` clears the exit state when it starts. Suppose a DAO answers within its own call after 40 ms. Under the present lines `loop.quit()` runs first, `loop.exec()` then starts afresh, nobody quits it again, and the bench hangs instead of reporting anything.

The new wait therefore records completion in a local `finished`, which `finish` sets before it quits the loop. Directly after the DAO call I copy it into `finishedAtOnce` and enter the loop only when that is false. In the 40 ms example the loop is skipped, and `timed.millis` becomes about 40.

The gap needs care in the same case. If the loop never turns, the ticker never fires, and `longestGapMillis` would stay at its initial 0, which reads as a perfectly responsive loop although the loop was blocked throughout. So for an immediate answer I set the gap to the total time, and the example gives 40 for both values. For an answer that arrives in later turns, say 200 ms in total with a longest measured gap of 8 ms, the result is 200 and 8 under the present lines and under the new ones.

The callbacks must outlive the DAO call, since the cache may keep them until a later turn. `finish` is a local of `timedChecksums`, as are `finished` and `loop`, and the function does not return before the computation has ended, so capturing them by reference is safe. The DAO receives its own copies through its `std::function` parameters. `loop` remains the context, as it is now. A failure ends the wait just as it does today, so a failed read still yields a time instead of a hang.

The next question is where the attachment figures go. Placing them inside `BM_HistorySync` looks natural, but that benchmark is one ordered pass in which later steps run on whatever the earlier ones left in memory. Its header comment promises the memory after every per-room cache was used, and computing attachment checksums beforehand would probably warm some of those caches and shift the timings. Placing them after that step would make them warm from the start, so there would be no cold figure.

A separate benchmark, `BM_HistoryAttachmentSync`, avoids both problems. It is registered after `BM_HistorySync`, opens its own storage and cache, and calls `clearCache()` before measuring. That call is needed because `BM_HistorySync` ends by dropping its cache, and the start that follows restores a saved snapshot, which may already hold attachment data. Without it, the figure called cold would probably measure restored state.

The counters reuse the names of the message side: `first50_ms`, `first50_gap_ms`, `again50_ms`, `all2000_ms`, `all2000_gap_ms` and `restored50_ms`. Counters belong to their benchmark in the output, so nothing collides, and the same name means the same step in both. I leave out the storage's own whole-room computation, which the comment in `BM_HistorySync` describes as the way every request made it before; it is a comparison with an earlier method, not one of the figures wanted here. `restored50_ms` comes after a `cache.reset()` and a new `createImpl`, so it shows what the saved snapshot is worth to attachments.

Both benchmarks should look at the same rooms, so the lookup of the first user and of that user's rooms moves into `firstUserId` and `roomIdsOfUser`. `BM_HistorySync` still needs the user id itself, which is why these are two functions and not one. The chained calls stay the same, and each helper returns by value, so no reference into a temporary set escapes. As before, a database without users is not a supported input, because `constFirst()` needs an element.

The header comment has to follow, since it describes the run as a single sequence and says which snapshot row is left behind. The last cache to stop is now that of the attachment pass, so that is the snapshot which remains in the directory. There is no assertion to add in a bench; what is worth checking by running it on a history directory is that both benchmarks finish, that the message counters still appear under their old names, and that neither gap exceeds its total by more than timer noise. With no database present, the new benchmark skips with the same error text as `BM_HistorySync`.

@@ -2,8 +2,11 @@
 // ORLIMO_HISTORY_DIR): summary checksums of the first user's rooms the first time and after one
 // new message, of every room at once with the longest gap of the event loop meanwhile, the
 // memory once every room was used through every per-room cache, and the stop and start with a
-// full snapshot. One pass each, in this order, over a copy-free run on the directory itself (the
-// snapshot row it leaves is what a stopped server leaves).
+// full snapshot. Then, on a cache of its own, the summary checksums of the attachments: of the
+// first user's rooms the first time and again, of every room at once, and of the first user's
+// rooms after a stop and start. One pass each, in this order, over a copy-free run on the
+// directory itself (the snapshot row it leaves is the one of the attachments' pass, left as a
+// stopped server leaves it).
 #include "foundation/system_info_kit/src/RamInfo.h"
 #include "model/text_messages/src/DiscussionChart.h"
 #include "model/text_messages/src/TextMessage.h"
@@ -50,9 +53,10 @@
     double longestGapMillis = 0;
 };
 
-/// The asynchronous checksums of the rooms, waited for on the event loop, with the longest time
-/// between two turns of the loop while they were computed.
-Timed summaryChecksums(StorageCache* cache, const QList<qint64>& roomIds, int pageSize)
+/// The asynchronous checksums that `start` asks a DAO for, waited for on the event loop, with the
+/// longest time between two turns of the loop while they were computed. `start` is given the
+/// context and the `ready` and `failed` callbacks to pass on.
+template <typename StartChecksums> Timed timedChecksums(const StartChecksums& start)
 {
     // The pass's commit of what came before (a start's deleted snapshot row, a new message) is
     // the storage's and goes first, outside the figures.
@@ -74,16 +78,58 @@
     total.start();
     sinceTick.start();
     ticker.start();
-    cache->textMessageDao()->textMessageSummaryChecksums(
-        roomIds, pageSize, &loop,
+    bool finished = false;
+    const auto finish = [&] {
+        finished = true;
+        loop.quit();
+    };
+    start(
+        &loop,
         [&](const QHash<qint64, QByteArray>& checksums) {
             benchmark::DoNotOptimize(checksums.size());
-            loop.quit();
+            finish();
         },
-        [&] { loop.quit(); });
-    loop.exec();
+        finish);
+    // A DAO may answer before it returns: a loop entered after its quit() would never end.
+    const bool finishedAtOnce = finished;
+    if (!finishedAtOnce)
+        loop.exec();
     timed.millis = total.nsecsElapsed() / 1e6;
+    // The loop did not turn at all meanwhile.
+    if (finishedAtOnce)
+        timed.longestGapMillis = timed.millis;
     return timed;
+}
+
+/// The summary checksums of the rooms' messages.
+Timed summaryChecksums(StorageCache* cache, const QList<qint64>& roomIds, int pageSize)
+{
+    return timedChecksums([&](QObject* context, const auto& ready, const auto& failed) {
+        cache->textMessageDao()->textMessageSummaryChecksums(
+            roomIds, pageSize, context, ready, failed);
+    });
+}
+
+/// The summary checksums of the rooms' attachments.
+Timed attachmentChecksums(StorageCache* cache, const QList<qint64>& roomIds, int pageSize)
+{
+    return timedChecksums([&](QObject* context, const auto& ready, const auto& failed) {
+        cache->attachmentDao()->attachmentSummaryChecksums(
+            roomIds, pageSize, context, ready, failed);
+    });
+}
+
+qint64 firstUserId(StorageCache* cache)
+{
+    return cache->userDao()->selectAllUsers().userIds().list().constFirst();
+}
+
+QList<qint64> roomIdsOfUser(StorageCache* cache, qint64 userId)
+{
+    return cache->userToRoomRelationDao()
+        ->selectUserToRoomRelationsByUserId(userId)
+        .roomIds()
+        .list();
 }
 
 void BM_HistorySync(benchmark::State& state)
@@ -99,12 +145,8 @@
         // Cold: what an earlier run's snapshot restored is not what is measured first.
         cache->clearCache();
 
-        const FlatSet<qint64> userIds = cache->userDao()->selectAllUsers().userIds();
-        const qint64 firstUser = userIds.list().constFirst();
-        const QList<qint64> firstUserRooms = cache->userToRoomRelationDao()
-                                                 ->selectUserToRoomRelationsByUserId(firstUser)
-                                                 .roomIds()
-                                                 .list();
+        const qint64 firstUser = firstUserId(cache.get());
+        const QList<qint64> firstUserRooms = roomIdsOfUser(cache.get(), firstUser);
         const QList<qint64> allRooms = cache->roomDao()->selectAllRooms().roomIds().list();
 
         // The storage's own whole-room computation, as every request made it before.
@@ -176,4 +218,40 @@
 }
 BENCHMARK(BM_HistorySync)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// The attachments' part of the same synchronisation, on a cache of its own: within
+/// BM_HistorySync it would warm what is measured there, or be warmed by it.
+void BM_HistoryAttachmentSync(benchmark::State& state)
+{
+    if (!QFile::exists(databasePath())) {
+        state.SkipWithError("ORLIMO_HISTORY_DIR holds no database");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<StorageCache> cache(
+            StorageCache::createImpl(new StorageImpl(databasePath(), nullptr), nullptr));
+        // Cold: the snapshot BM_HistorySync left may hold the attachments of these rooms.
+        cache->clearCache();
+
+        const QList<qint64> firstUserRooms = roomIdsOfUser(cache.get(), firstUserId(cache.get()));
+        const QList<qint64> allRooms = cache->roomDao()->selectAllRooms().roomIds().list();
+
+        const Timed first = attachmentChecksums(cache.get(), firstUserRooms, 10);
+        state.counters["first50_ms"] = first.millis;
+        state.counters["first50_gap_ms"] = first.longestGapMillis;
+        const Timed again = attachmentChecksums(cache.get(), firstUserRooms, 10);
+        state.counters["again50_ms"] = again.millis;
+        const Timed all = attachmentChecksums(cache.get(), allRooms, 10);
+        state.counters["all2000_ms"] = all.millis;
+        state.counters["all2000_gap_ms"] = all.longestGapMillis;
+
+        // The old cache is gone, its snapshot saved, before the new one opens the file.
+        cache.reset();
+        cache.reset(StorageCache::createImpl(new StorageImpl(databasePath(), nullptr), nullptr));
+        const Timed restored = attachmentChecksums(cache.get(), firstUserRooms, 10);
+        state.counters["restored50_ms"] = restored.millis;
+        cache.reset();
+    }
+}
+BENCHMARK(BM_HistoryAttachmentSync)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
